The full table in the Facts window lists its problems in one fixed order, by operation and operands. A parent who wants to know what to practise next has to read every row to find the problems with the lowest share right, the most misses or the longest time. The colours of the grid are no help to someone using a screen reader.

Let the user choose the table's order from the keyboard as well as the mouse: by problem as today, lowest share right first, most missed first, or slowest first. The choice should hold when other facts are shown.

The table is filled by `fillTable`, which walks `facts_` from index 0 upwards and puts fact number `row` into table row `row`. The order on screen is therefore exactly the order of `facts_`. That order comes from the score store, which returns the totals by operation, left operand and right operand, and `factStats` keeps it.

That order is good for looking up a known problem and poor for the question the window exists to answer, which is what the child does not know yet. The share right, the number asked and the typical time are all in the row, but nothing brings the weak rows together. With the many facts of one category, the reader has to go through all the rows and remember the worst ones.

The grid answers part of this with colour, but the table is the view meant for a screen reader. A person who hears the cells one at a time pays the most for a fixed order, so the table is the right place for the improvement.

The obvious Qt answer is to enable sorting on the `QTableWidget` and let the user click a heading. I decide against it for two reasons. Header sections do not take keyboard focus, so the users who need the order most could not reach it. The cells also hold plain text, so "100%" would sort before "40%", and "12.0 s" before "3.1 s", unless every numeric cell got its own item type with its own comparison.

A `QComboBox` beside the table toggle avoids both problems. It can be reached with Tab, it announces its choices, and the sort can work on the `FactStat` values before they become text. Its first entry is "By problem", which keeps today's order as the default, so a user who never touches the box sees the same rows as now.

The comparison goes into a small function, `comesBefore`, and `inOrder` applies it with `std::stable_sort`. Stability matters because many facts tie: every fact that was always answered right has a share of 1. Tied facts then stay in operand order, and for "By problem" the comparison is always false, which leaves the list exactly as it was.

Two of the orders need a second criterion. For the lowest share, a problem missed ten times out of ten says more than one missed once out of once, so equal shares are decided by the larger number of misses. For the most missed, three misses out of four attempts are worse than three out of thirty, so equal counts are decided by the lower share. Comparing the shares as doubles is safe here, because equal fractions such as 1/2 and 2/4 divide to the same value.

The slowest order has to deal with facts that have no time estimate, since `typicalSeconds` returns an empty optional when there were no timed gaps. An empty `std::optional` compares below any number, so sorting with the greater-than comparison puts those facts at the bottom. That is where they belong: an empty time cell means unknown, and it should not look like the slowest or the fastest answer.

Take three facts in stored order: 6 x 7 asked 10 times and right 4 times, with 4 timed gaps totalling 10 seconds; 7 x 8 asked twice and never right, with no timed gap; and 9 x 9 asked and right 5 times, with 5 gaps totalling 30 seconds. Today the table can show them only as 6 x 7, 7 x 8, 9 x 9. With the lowest share first, the shares 0, 0.4 and 1 give 7 x 8, 6 x 7, 9 x 9. With the most missed first, the counts 6, 2 and 0 give 6 x 7, 7 x 8, 9 x 9. With the slowest first, the means are 6.0 and 2.5 seconds and one is absent, which gives 9 x 9, 6 x 7, 7 x 8.

I sort a copy and leave `facts_` alone. The grid and the missed list are built from the same member, and `missedMost` may well depend on the incoming order for facts missed equally often. If `facts_` itself were sorted, a choice about the table could change the missed list at the next refill, and "By problem" would need the stored order to be rebuilt. Copying costs little for a list of this size, and it happens only when the table is filled.

`fillTable` needs to know the current choice, and it also runs when `showFacts` loads another user, range or category. It therefore finds the box by its object name and reads the item's data, so the box itself is the only record of the choice. This is also why the order holds when other facts are shown: nothing resets the box. The box is created in `buildChoices`, during construction, so it exists before any facts can be shown.

The order means nothing for the grid, whose cells have fixed places. The box therefore starts disabled and follows the `toggled` signal of `asTable_`, while `showView` stays connected to that signal as it is now. I create the box after the toggle and place it to the right of it, so that Tab order and reading order agree. The toggle therefore no longer sits at the right edge of its row, which is a small visible difference.

Changing the order refills the table in place, and the view would otherwise keep its scroll position and current cell. The user would then be somewhere in the middle, on a row that now holds another problem, while the rows just asked for are at the top. The handler therefore moves the current cell to the first row and scrolls to the top. For an empty table, cell 0, 0 does not exist, so no cell becomes current and nothing else happens. The handler does not read the database again, because `facts_` already holds all that is needed.

Tests should pin down the default order first, since it must match today's rows. Each of the other three orders then needs a case with ties and, for the slowest, a fact without an estimate that ends up last. Further cases are that the box is enabled only while the table shows, that a chosen order survives a second `showFacts`, that going back to "By problem" restores the stored order, and that the missed list does not change with the box. The new captions go through `tr`, so they show in English until the translations have them.

@@ -3,8 +3,9 @@
  * range. showFacts reads fact totals and typed wrong answers from the user's score database and
  * derives facts_ from them. It then refills the heading, the operation captions, the full table,
  * the missed list and the typical time. showView shows the chosen operation's grid or the table;
- * the radio pair and the table toggle only call showView, which reuses facts_ and kind_ as
- * showFacts left them.
+ * the radio pair and the table toggle call it, and it reuses facts_ and kind_ as showFacts left
+ * them. The order box beside the toggle, enabled while the table shows, refills the table from a
+ * sorted copy of facts_ and reads nothing afresh.
  */
 #include "facts_window.h"
 
@@ -18,6 +19,7 @@
 #include "scores/core/score_vocabulary.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -25,6 +27,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,43 @@
 QString secondsText(std::optional<double> seconds) {
     //: After a number of seconds.
     return seconds ? QString::number(*seconds, 'f', 1) + FactsWindow::tr(" s") : QString();
+}
+
+// The order box is found by this name when the table is filled.
+const QString kOrderName = QStringLiteral("FactsOrder");
+
+// How the full table lists its facts; the order box keeps one of these with each entry.
+enum class TableOrder {
+    ByProblem,    // as the store gives them: by operation, left and right operand
+    LowestShare,  // the lowest share answered right first
+    MostMissed,   // the most wrong answers first
+    Slowest,      // the longest typical time first, facts without an estimate last
+};
+
+// Whether `a` belongs above `b`. False both ways means that the order does not tell them apart.
+bool comesBefore(TableOrder order, const FactStat& a, const FactStat& b) {
+    switch (order) {
+        case TableOrder::ByProblem:
+            return false;
+        case TableOrder::LowestShare:
+            // Of equal shares, the one missed more often says more.
+            return std::pair{a.share(), -a.missed()} < std::pair{b.share(), -b.missed()};
+        case TableOrder::MostMissed:
+            // Of equal counts, the one with the lower share was missed in fewer attempts.
+            return std::pair{-a.missed(), a.share()} < std::pair{-b.missed(), b.share()};
+        case TableOrder::Slowest:
+            // An empty optional is less than any number, so facts without an estimate sink.
+            return a.typicalSeconds() > b.typicalSeconds();
+    }
+    return false;
+}
+
+// The sort is stable, so facts that `order` does not tell apart stay in the order of `facts`.
+QList<FactStat> inOrder(QList<FactStat> facts, TableOrder order) {
+    std::stable_sort(facts.begin(), facts.end(), [order](const FactStat& a, const FactStat& b) {
+        return comesBefore(order, a, b);
+    });
+    return facts;
 }
 
 }  // namespace
@@ -107,15 +149,39 @@
     second_->setChecked(true);
     asTable_ = makeNamedButton(QStringLiteral("FactsAsTable"), tr("Show as table"), 30, this);
     asTable_->setCheckable(true);
+    // Made after the toggle, so that Tab goes from the toggle to the order box.
+    auto* order = new QComboBox(this);
+    order->setObjectName(kOrderName);
+    order->setAccessibleName(tr("Order of the table"));
+    //: An order of the table's rows: by operation and then by the numbers.
+    order->addItem(tr("By problem"), int(TableOrder::ByProblem));
+    order->addItem(tr("Lowest share right first"), int(TableOrder::LowestShare));
+    order->addItem(tr("Most missed first"), int(TableOrder::MostMissed));
+    //: The problems that take the longest time come first.
+    order->addItem(tr("Slowest first"), int(TableOrder::Slowest));
+    // The grid's cells have fixed places, so there is nothing to order until the table shows.
+    order->setEnabled(false);
+    QLabel* orderLabel =
+        makeLabel(QStringLiteral("FactsOrderLabel"), tr("Table order:"), this);
+    orderLabel->setBuddy(order);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(second_);
     choices->addWidget(first_);
     choices->addStretch();
     choices->addWidget(asTable_);
+    choices->addWidget(orderLabel);
+    choices->addWidget(order);
     // One pair is one choice, so one button's toggle tells of every change.
     connect(second_, &QAbstractButton::toggled, this, &FactsWindow::showView);
     connect(asTable_, &QAbstractButton::toggled, this, &FactsWindow::showView);
+    connect(asTable_, &QAbstractButton::toggled, order, &QWidget::setEnabled);
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        fillTable();
+        // The rows asked for are at the top, and the old current cell now holds another fact.
+        table_->setCurrentCell(0, 0);
+        table_->scrollToTop();
+    });
     return choices;
 }
 
@@ -204,11 +270,14 @@
     views_->setCurrentIndex(asTable_->isChecked() ? 1 : 0);
 }
 
-// Every fact of the category, inside the grids or not.
+// Every fact of the category, inside the grids or not, in the order the order box holds.
 void FactsWindow::fillTable() {
-    table_->setRowCount(int(facts_.size()));
-    for (int row = 0; row < int(facts_.size()); ++row) {
-        const FactStat& fact = facts_[row];
+    const auto* order = findChild<QComboBox*>(kOrderName);
+    // A sorted copy, because the grid and the missed list are made from facts_ as it was read.
+    const QList<FactStat> facts = inOrder(facts_, TableOrder(order->currentData().toInt()));
+    table_->setRowCount(int(facts.size()));
+    for (int row = 0; row < int(facts.size()); ++row) {
+        const FactStat& fact = facts[row];
         setRow(table_, row,
                {fact.problemText(), fact.expected, QString::number(fact.asked),
                 QString::number(fact.answeredRight),
